An analysis pane gives no hint of where a click counts. The pointer looks the same over a clickable image, over the margin around it, and over a pane that ignores clicks. Show a cross cursor over the image while the pane is clickable, and keep it during a drag even when the pointer strays into the margin. Elsewhere the cursor stays as it is, and click handling does not change.

A press on the pane goes through two tests in `OnLeftDown`. It is ignored unless the pane is `clickable_` and `hasImage_` is true, and it is ignored again when the pixel under the pointer lies in the margin around the image. The user sees neither test. The constructor binds paint, left button and, in a drag-enabled pane, motion and release, but nothing there concerns the cursor. A press that does nothing therefore looks just like one that starts a calculation.

`wxEVT_SET_CURSOR` fits this need, because the toolkit asks for a cursor at a given position as the pointer moves. The handler can decide from the pane's current state each time, so there is nothing to keep in step. The obvious alternative is to call `SetCursor` when the pane becomes clickable, but that would show the cross over the margin too, where a press is dropped. It would also need a change to `SetClickable`, which is defined in the header. A lambda bound in the constructor needs no new member. When the cross does not apply it calls `Skip`, so the toolkit goes on to choose the cursor it would choose today.

The cursor and the press must agree on what counts as the image, so I move the bounds test into one small function, `IsOnImage`, and use it in both places. It is the exact complement of the present condition: x from 0 to the width minus 1, and y from 0 to the height minus 1. Take an image of 100 by 80 pixels drawn at (100, 60) in an unscrolled, clickable pane. With the pointer at (110, 70) the pixel is (10, 10). A press there is accepted today without any sign beforehand, and with the change the cross shows. At (90, 70) the pixel is (-10, 10). A press there returns early now and still does, and the cursor request is skipped.

A drag is the exception. While one runs, the pane reports motion clamped to the image, so positions in the margin still count. The handler therefore accepts `dragging_` on its own, even if the pane stops being clickable halfway. At (90, 70) during a drag the cross stays. The mouse is not captured, so a release outside the pane leaves `dragging_` set, and the cross then lasts until the next release that reaches the pane. Without an image the request is always skipped, whatever the two flags say.

If clickability changes under a resting pointer, the cursor probably follows only at the next movement, which seems acceptable. It still has to be checked whether any window sets its own cursor on a pane, since the cross would take precedence over the image. A test can send a `wxSetCursorEvent` to the pane and look at `HasCursor`. It should be true on the image's corner pixels when the pane is clickable, and false one pixel outside them, in a pane that is not clickable, and in an empty pane. A drag-enabled pane should give true in the margin after a press on the image and false there again after the release.

@@ -28,6 +28,13 @@
     ImWin* pane_;
 };
 
+// Whether `pixel` lies in `image`, not in the margin around it. Presses and
+// the cursor both go by this, so the cursor never promises a dead click.
+bool IsOnImage(const rarure::Image& image, const wxPoint& pixel)
+{
+    return pixel.x >= 0 && pixel.x < image.Width() && pixel.y >= 0 && pixel.y < image.Height();
+}
+
 } // namespace
 
 ImageClickEvent::ImageClickEvent(int paneId, bool buttonDown, int x, int y)
@@ -43,6 +50,18 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &ImWin::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &ImWin::OnLeftDown, this);
+    // The cross cursor shows where the mouse counts: on the image while the
+    // pane is clickable and, during a drag, in the margin as well, since
+    // positions there are reported clamped to the image.
+    Bind(wxEVT_SET_CURSOR, [this](wxSetCursorEvent& event) {
+        const wxPoint pixel = PixelAt(wxPoint(event.GetX(), event.GetY()));
+        const bool pressable = clickable_ && IsOnImage(image_, pixel);
+        if (!hasImage_ || !(dragging_ || pressable)) {
+            event.Skip();  // the toolkit picks the cursor
+            return;
+        }
+        event.SetCursor(*wxCROSS_CURSOR);
+    });
     // Motion and release matter only during a drag; binding them for good
     // and checking the flag is simpler than binding them per drag.
     if (dragEnabled_) {
@@ -203,7 +222,7 @@
     if (!clickable_ || !hasImage_)
         return;
     const wxPoint pixel = PixelAt(event.GetPosition());
-    if (pixel.x < 0 || pixel.x >= image_.Width() || pixel.y < 0 || pixel.y >= image_.Height())
+    if (!IsOnImage(image_, pixel))
         return;  // in the margin around the image
     // The mouse is not captured: the drag ends with the next release that
     // reaches this pane.
